The dialog pictures leave out forms that users meet. Of the five unit conversion dialogs, only the one for Young's modulus is taken. The side-force dialog is taken only for a side of a three-node triangle, so its third row is missing from the pictures, and the coordinates dialog is taken only with both boxes editable. A layout fault in any of these forms goes unnoticed when someone looks through the folder. Please have the screenshots include the other four conversions, the side-force dialog of a three-node side, and the coordinates dialog with either box disabled. The existing pictures should keep their names.

The pictures exist so that a person can look at the dialogs, and no image is compared with anything. A form that is not taken is therefore a form that this suite does not help anyone check. EachDialog makes one CUnitConvertDlg, with UNITS_YOUNG and the value 2.1, and saves it as dialog-units-young. It makes one CCoordinateEditDlg at (1.5, 2.0) and leaves its editable flags alone. Its model is built with ElementType("TRI3"), so any side load in it lies on a two-node side.

I know from the dialogs' declarations that these are real differences in appearance. UnitConversionKind has five values, and each conversion has its own caption, quantity label and unit boxes, where an empty first box is hidden. CSideForceDlg keeps a separate third row and can say whether it is displayed, and CCoordinateEditDlg has bXEditable and bYEditable, which PrepareFields turns into disabled boxes.

The four missing conversions need nothing from the model, only another kind and a value. They belong in the list that EachDialog already has, right after units-young, and the same naming gives dialog-units-length, dialog-units-density, dialog-units-force and dialog-units-side-force. I write them out as four entries instead of looping over the enum, because each picture needs a readable name and a plausible number anyway. The length entry also matters for another reason: length is the conversion whose value is exchanged as a number, so its text may be laid out differently.

The side-force form does need another model. I could switch EachDialog from TRI3 to TRI6, but then dialog-side-force would change its content and the two-node form would be lost. Adding a second element to the same test would work too, but it would mix two models in one setup. A separate test, DialogVariants, that builds a single TRI6 is simpler to follow. A short comment at the TRI3 line tells the reader why that test keeps the two-node form and where the other one is.

Two tests then have to move, capture, hide and destroy dialogs in the same way. Today that sequence is a loop at the end of EachDialog, with the reminder that Destroy may delete a dialog only later. I do not want a second copy of that rule, so the loop becomes a fixture method, CaptureDialogs, which takes the same vector of dialog and name pairs. It still moves each dialog to (20, 20), puts "dialog-" before the name, and hides and destroys the dialog afterwards. EachDialog passes its list to the method, so the existing pictures keep their names and their order.

For the three-node side I click (0, 0), (6, 0) and (0, 6) with TRI6 and take side 1, which runs along the bottom. The middle node is created when the element completes, so the CSide should find three nodes. If it did not, the test would quietly save a second picture of the two-node form under a misleading name. I therefore assert that pNode3 is not null before any dialog is made. That is the one condition worth pinning down here, because the rest of the result is for the eye.

The three normal loads are -50, -75 and -100 instead of one repeated value. With equal numbers, a swapped pair of rows would look right in the picture. With these, a person can see at once whether the middle node's value stands in its own row.

For the coordinates dialog I make two instances at the same point, (1.5, 2.0). One has bYEditable set to 0 and the other has bXEditable set to 0, and I call PrepareFields on each after setting the flag. The constructor returns with both flags at 1, so the call is needed whether or not the dialog repeats it when it is opened. Calling it twice is probably harmless, since it only disables boxes and places the focus. The names say which box remains editable: coordinates-only-x and coordinates-only-y.

As a concrete comparison, take the length conversion with the value 1.5. Under the present lines no dialog is built for UNITS_LENGTH, so the folder has no picture of it. Under the new lines the run writes dialog-units-length.png. In the same way, the side with loads -50, -75 and -100 gives dialog-side-force-three-node.png, whereas at present the TRI3 model cannot produce a third node at all.

The frame has to be hidden in the new test as well, because the order of windows without a window manager is the same concern there. The comment at the top of the file speaks of each dialog, so I extend it to mention the forms that some dialogs take. Someone who runs the screenshots target will find seven more files in the folder: four conversions, one side-force dialog and two coordinates dialogs. The run also takes somewhat longer, because each capture waits for its window to settle.

@@ -1,5 +1,6 @@
 // Pictures of the window with a mesh, rulers, grid and axes, and of each
-// dialog, for a person to look at: written to the folder named by
+// dialog, with the forms that some dialogs take, for a person to look
+// at: written to the folder named by
 // QD_SHOTS (the screenshots target).
 #include "MeshViewFixture.h"
 #include "ShotFolder.h"
@@ -73,6 +74,20 @@
         mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
         mem.SelectObject(wxNullBitmap);
         bitmap.SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    }
+
+    // Takes each dialog of the list in turn as "dialog-<name>" and destroys it.
+    void CaptureDialogs(const std::vector<std::pair<wxDialog*, std::string>>& dialogs)
+    {
+        for (const auto& [dlg, name] : dialogs) {
+            // Overrides the place some dialogs were given.
+            dlg->Move(20, 20);
+            CaptureOwn(dlg, "dialog-" + name);
+            dlg->Hide();
+            // Destroy may delete the dialog only later, in idle time, so the pointer left in the
+            // list must not be used again.
+            dlg->Destroy();
+        }
     }
 
     std::string folder;
@@ -113,6 +128,8 @@
 // above the frame, so the frame is hidden while the dialogs are taken.
 TEST_F(MeshShots, EachDialog)
 {
+    // The sides of a TRI3 have two nodes; DialogVariants takes the side-force dialog of a
+    // three-node side.
     ElementType("TRI3");
     Mode(MODE_ELEMENT);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {0.0, 6.0}})
@@ -139,19 +156,48 @@
         {new CColorsDlg(frame), "colours"},
         {new CWorkFolderDlg(frame, "/tmp"), "work-folder"},
         {new CUnitConvertDlg(frame, UNITS_YOUNG, 2.1), "units-young"},
+        {new CUnitConvertDlg(frame, UNITS_LENGTH, 1.5), "units-length"},
+        {new CUnitConvertDlg(frame, UNITS_DENSITY, 7.85), "units-density"},
+        {new CUnitConvertDlg(frame, UNITS_FORCE, 3.0), "units-force"},
+        {new CUnitConvertDlg(frame, UNITS_SIDE_FORCE, 4.0), "units-side-force"},
         {new CUnitSystemDlg(frame), "unit-system"},
         {new CCoordinateEditDlg(frame, 1.5f, 2.0f, place), "coordinates"},
         {new CMaterialNameDlg(frame, "Acero"), "material-name"},
     };
-    for (auto& [dlg, name] : dialogs) {
-        // Overrides the place some dialogs were given.
-        dlg->Move(20, 20);
-        CaptureOwn(dlg, "dialog-" + name);
-        dlg->Hide();
-        // Destroy may delete the dialog only later, in idle time, so the pointer left in the list
-        // must not be used again.
-        dlg->Destroy();
-    }
+    CaptureDialogs(dialogs);
 }
 
+// The forms that EachDialog's model and arguments do not bring up: the side-force dialog of a
+// three-node side, and the coordinates dialog with one of its two boxes disabled.
+TEST_F(MeshShots, DialogVariants)
+{
+    ElementType("TRI6");
+    Mode(MODE_ELEMENT);
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {0.0, 6.0}})
+        Click(x, y);
+    auto side = std::make_unique<CSide>(model.m_elements.front().get(), 1);
+    // Without a third node the picture would repeat the two-node form.
+    ASSERT_NE(side->pNode3, nullptr);
+    // Three different values, so that a row in the wrong place can be seen.
+    side->dNormal1 = -50;
+    side->dNormal2 = -75;
+    side->dNormal3 = -100;
+    CSide* pSide = side.get();
+    view->AddSide(std::move(side));
+    // Out of the way, as in EachDialog.
+    frame->Hide();
+    const wxPoint place(300, 200);
+    auto* onlyX = new CCoordinateEditDlg(frame, 1.5f, 2.0f, place);
+    onlyX->bYEditable = 0;
+    onlyX->PrepareFields();
+    auto* onlyY = new CCoordinateEditDlg(frame, 1.5f, 2.0f, place);
+    onlyY->bXEditable = 0;
+    onlyY->PrepareFields();
+    CaptureDialogs({
+        {new CSideForceDlg(frame, pSide, place), "side-force-three-node"},
+        {onlyX, "coordinates-only-x"},
+        {onlyY, "coordinates-only-y"},
+    });
+}
+
 } // namespace
